The tray's monitor allows each status probe a fixed three seconds and pauses a fixed two seconds before the next one. On a machine where the tool answers correctly but takes longer than that, the tray always shows the daemon as not connected. A user who wants fewer probes has no way to ask for them.

Let the user set both times in whole seconds through the environment variables PELLAMY_PROBE_TIMEOUT (1 to 60) and PELLAMY_PROBE_INTERVAL (1 to 600), read when the monitor starts. An unset or unusable value keeps today's time. Direct calls of probe_status keep their three seconds.

The monitor's rhythm is fixed when the tray is built. Probe::start sets the deadline to started + probe_timeout, and run_monitor ends each round with shared.wait_for_stop(probe_interval). These constants are three seconds and two seconds, and nothing that happens at run time can alter either of them.

The timeout matters more. If the tool needs four seconds, perhaps because its home directory is on slow storage, every probe fails at the deadline even though the daemon is healthy. The monitor then publishes a snapshot without a service record, and it drops the failure's description on purpose. The user sees a daemon that never answers and gets no hint that the limit is the cause.

The pause is a matter of cost. Each round starts a process, and with a quick tool that happens roughly every two seconds for as long as the tray runs. That is a sensible default, but someone on battery may accept an older reading in return for fewer processes. Both times describe the pace of the same loop, so I handle them together.

Simply raising the constants would be the smallest change, but it is the wrong one. A longer timeout for everybody means that a tool which really hangs is noticed later on every machine, and a longer pause makes every tray slower to show a change. The present values suit the common case, so they should stay as the defaults and give way only where a user asks.

The environment is the natural place for the setting here. run_monitor takes only ToolPaths and Shared, and both its signature and that of probe_status are used elsewhere, so I do not want to add a parameter to either. ToolPaths does carry an optional configuration file, but that file is handed on to the tool. Having the monitor interpret it as well would tie the tray to a format that this code has no part in reading.

I want the setting to affect the monitor and not every caller of probe_status. The benchmark and the tests call that function directly, and a variable left in a developer's shell should not change what they measure or check. So the body moves into an internal function, probe_within, which takes the timeout as an argument. probe_status becomes a call to it with probe_timeout, and run_monitor calls it with the time it has read.

Probe::start then takes the timeout as a parameter and adds it to the same started time point as before. The quiet moment, started + output_quiet, stays as it is. It is half a second long and the smallest timeout I accept is one second, so the quiet moment always ends before the deadline, whatever the user sets.

For the text I accept decimal digits only, and they must make up the whole value. std::from_chars fits well: it ignores the locale, skips no leading blanks, recognises no minus sign for an unsigned type, and reports overflow as an error. It also returns where it stopped, and comparing that position with the end of the text catches trailing characters. An empty value fails as well, because there is no digit to read.

The range matters as much as the syntax. A timeout of zero would make every probe fail at once, and a pause of zero would start processes without a rest, so both begin at 1. The upper bounds are 60 seconds for the timeout and 600 for the pause, so that a mistyped figure cannot leave the tray with an hour-old reading. I considered pulling a value outside the range to the nearest bound, but one rule is easier to remember: whatever is not usable counts as not set. Each variable is judged separately, so a bad pause does not discard a good timeout.

Take PELLAMY_PROBE_TIMEOUT=10 and a tool that prints its record and exits after four seconds. Under the present lines the variable has no effect: the deadline is started plus three seconds, the probe fails, and the published snapshot is not connected. Under the new lines read_seconds gives ten seconds, the deadline is started plus ten seconds, and the record arrives well before it, so the snapshot is connected.

Now take PELLAMY_PROBE_TIMEOUT=10s. from_chars reads 10 and stops at the letter s, which is not the end of the text, so read_seconds gives no value and seconds_setting falls back to three seconds. The value 61 is read without trouble but exceeds longest_timeout, so it also leaves three seconds. With PELLAMY_PROBE_INTERVAL=30 the monitor waits thirty seconds after each probe instead of two.

I read the variables once, at the top of run_monitor, before the loop. They would normally be set before the tray starts, so reading them again every round would gain nothing. A single read also keeps the use of std::getenv on the monitor's thread to one moment, which matters because it is not safe against another thread changing the environment at the same time. I should still check that nothing in the tray sets environment variables after the monitor has started. The tool inherits the two variables along with the rest of the tray's environment, which should be harmless.

A longer pause must not make quitting slower, and it does not: wait_for_stop returns as soon as a stop is requested, whatever its limit. A longer timeout is similar, since the probe is documented to end early when shared has a stop request. One thing remains to be checked outside this code, namely whether the page or the menu treats an old checked_at as a sign of trouble. If it does, a pause of several minutes could look like a stalled monitor.

Tests should drive run_monitor on a thread, with the variable set before the thread starts and restored afterwards. A script that sleeps for a little over three seconds should give a connected snapshot with the timeout at 10, and a disconnected one with the variable unset or set to 10s. For the pause, a script that counts its own runs can show that a setting of 1 gives more runs than the default over the same few seconds. A direct call of probe_status with the timeout variable at 10 and the slow script should still report that the probe timed out. That last check pins down the boundary between the monitor's setting and the function's own contract.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "core/exit_at_once.hpp"
 #include "desktop/process.hpp"
@@ -26,6 +28,57 @@
 // document larger than the pipe waits at most this long for its reader.
 constexpr std::chrono::milliseconds output_quiet{500};
 
+// The monitor's two times can be set in the tray's environment, in whole
+// seconds: for a machine where the tool needs longer than probe_timeout to
+// answer, and for a user who wants it started less often.
+constexpr const char* timeout_variable = "PELLAMY_PROBE_TIMEOUT";
+constexpr const char* interval_variable = "PELLAMY_PROBE_INTERVAL";
+// Both start at one second: no time at all would fail every probe, or start
+// one after the other without a rest. The shortest timeout is longer than
+// output_quiet, so the output is always watched before the deadline.
+constexpr std::chrono::seconds shortest_setting{1};
+constexpr std::chrono::seconds longest_timeout{60};
+constexpr std::chrono::seconds longest_interval{600};
+
+// How long the monitor lets one probe run, and how long it pauses after it.
+struct Pace {
+    std::chrono::seconds timeout;
+    std::chrono::seconds interval;
+};
+
+// The seconds a setting's text stands for: decimal digits and nothing else,
+// from shortest_setting to `longest`; none for any other text.
+std::optional<std::chrono::seconds> read_seconds(std::string_view text,
+                                                 std::chrono::seconds longest) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds value{count};
+    if (value < shortest_setting || value > longest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The variable's value, or `usual` when it is not set or not usable.
+std::chrono::seconds seconds_setting(const char* variable, std::chrono::seconds usual,
+                                     std::chrono::seconds longest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    return read_seconds(text, longest).value_or(usual);
+}
+
+// Each time is judged by itself: an unusable one leaves the other as set.
+Pace pace_from_environment() {
+    return {.timeout = seconds_setting(timeout_variable, probe_timeout, longest_timeout),
+            .interval = seconds_setting(interval_variable, probe_interval, longest_interval)};
+}
+
 std::string os_error(int code) {
     return std::error_code{code, std::system_category()}.message();
 }
@@ -34,13 +87,15 @@
 // reaps a child that has not been reaped yet.
 class Probe {
 public:
-    static std::expected<Probe, std::string> start(const Command& command) {
+    // The child may run for `timeout`, counted from just after it started.
+    static std::expected<Probe, std::string> start(const Command& command,
+                                                   std::chrono::seconds timeout) {
         auto child = spawn(command);
         if (!child) {
             return std::unexpected(child.error().message());
         }
         const auto started = steady_clock::now();
-        return Probe{std::move(*child), started + probe_timeout, started + output_quiet};
+        return Probe{std::move(*child), started + timeout, started + output_quiet};
     }
 
     // The child's output once it has exited with code 0 and the output has
@@ -153,34 +208,47 @@
     bool exited_ = false;
 };
 
+// probe_status with the child's longest run given by the caller.
+std::expected<DesktopStatus, std::string> probe_within(
+    const std::filesystem::path& tool, const std::filesystem::path& home,
+    const std::optional<std::filesystem::path>& config_file, const Shared& shared,
+    std::chrono::seconds timeout) {
+    Command command = tool_command(tool, home, config_file, "desktop-status");
+    command.output = Stdio::Pipe;
+    command.own_process_group = true;
+    auto probe = Probe::start(command, timeout);
+    if (!probe) {
+        return std::unexpected(probe.error());
+    }
+    const auto output = probe->collect(shared);
+    if (!output) {
+        return std::unexpected(output.error());
+    }
+    return parse_probe_output(*output);
+}
+
 }  // namespace
 
+// The settings in the environment are the monitor's: a direct call always
+// has probe_timeout.
 std::expected<DesktopStatus, std::string> probe_status(
     const std::filesystem::path& tool, const std::filesystem::path& home,
     const std::optional<std::filesystem::path>& config_file, const Shared& shared) {
-    Command command = tool_command(tool, home, config_file, "desktop-status");
-    command.output = Stdio::Pipe;
-    command.own_process_group = true;
-    auto probe = Probe::start(command);
-    if (!probe) {
-        return std::unexpected(probe.error());
-    }
-    const auto output = probe->collect(shared);
-    if (!output) {
-        return std::unexpected(output.error());
-    }
-    return parse_probe_output(*output);
+    return probe_within(tool, home, config_file, shared, probe_timeout);
 }
 
 void run_monitor(const ToolPaths& paths, Shared& shared) {
+    // Read once: the pace stays the same for as long as the monitor runs.
+    const Pace pace = pace_from_environment();
     while (!shared.stop_requested()) {
-        auto status = probe_status(paths.tool, paths.home, paths.config_file, shared);
+        auto status =
+            probe_within(paths.tool, paths.home, paths.config_file, shared, pace.timeout);
         const auto checked_at = unix_seconds(std::chrono::system_clock::now());
         // A failure's description is dropped: the menu and the page only show
         // whether the daemon answered.
         shared.replace(StatusSnapshot::probed(
             status ? std::optional{std::move(*status)} : std::nullopt, checked_at));
-        shared.wait_for_stop(probe_interval);
+        shared.wait_for_stop(pace.interval);
     }
 }
 
